The WAV writer accepts arguments it cannot honour and only notices some of them once the output file is already open. A length that is too long for a WAV file empties an existing OUT.wav before the program refuses. Lengths such as "nan" or 1e300 get past the parameter check, a negative rate is taken as a huge one, and "1:30" quietly means one second.

Refuse these with the existing messages and exit status 2, before OUT.wav is touched. Also refuse numbers followed by other text, and rates whose byte rate does not fit the header. Valid arguments must keep working as they do now.

The parameter check promises that bad arguments leave an existing file alone, but the code only half keeps that promise. The range check on seconds, channels, bits and rate does run before std::fopen. The check that data_bytes stays within 0xFFFFFF00 runs after it. The file is opened with mode "wb", which truncates, so by the time the program prints "too long for a WAV file" and returns 2, the previous contents are gone.

A concrete case is a length of 30000 seconds with the other defaults. That is 1,323,000,000 frames of 4 bytes, or 5,292,000,000 data bytes, which is above the limit of 4,294,967,040. Today the refusal comes with an empty OUT.wav left behind. When the same calculation runs before std::fopen, the message and the exit status are identical and the old file survives. The early return also no longer skips closing f, because f does not exist yet at that point.

The second weakness is how the size is computed. seconds * rate is cast straight to std::uint64_t, and that cast is undefined when the product does not fit in 64 bits. A length of 1e300 therefore has no dependable frame count. Even when the cast is valid, multiplying a very large frame count by channels and width can wrap around, so the comparison with the limit may see a small number. Moving the check alone would leave that hole open, so the frame count has to be compared as a double first.

That first comparison can use the byte limit itself. After the range check, a frame has at least 2 bytes, so more than 0xFFFFFF00 frames is always too long whatever the format. An infinite product also compares greater and is refused. Once that comparison passes, the cast is safe, and the multiplication by at most 18 bytes per frame stays far inside 64 bits. The exact test on the truncated frame count then decides as it does now, so the longest accepted length does not shift.

The value "nan" needs separate care. std::atof reads it as a NaN, and seconds <= 0 is false for a NaN, so it passes the range check and reaches the cast. A NaN would also fail every "greater than" comparison in the size check, so that check cannot catch it either. Testing std::isfinite where the text is read settles this for both NaN and infinity. An argument of "inf" then gets "unsupported parameters", like other unusable values, instead of going on to the size calculation.

The rate has a similar gap. std::atoi returns an int that is cast to unsigned, and rate < 1000 has no upper counterpart. With a rate of -44100 the program works with 4294923196. At 0.01 seconds of 16-bit stereo that gives 42,949,231 frames and 171,796,924 data bytes, which passes the size limit, so a header with a nonsense rate is built. make_music derives its note length from the rate, so it would then ask for about five billion doubles per note. Checking the sign before the conversion to unsigned makes the same call stop with "unsupported parameters".

Checking the sign is not quite enough, because the header field for rate * channels * width has only 32 bits. A positive rate of 1073741824 with 4 bytes per frame gives exactly 2 to the power of 32, which is stored as 0. I compute the byte rate in 64 bits and refuse it if it does not fit. I prefer this to an invented maximum sample rate, because the limit then follows from the format and does not exclude an unusual rate that the header can describe. The header takes its byte rate and frame size from the values that were checked, so the check and the fields cannot drift apart.

For the text itself, std::atof and std::atoi cannot report where they stopped. "1:30" becomes 1.0 and produces one second of audio without a word. std::strtod and std::strtol give the end pointer, so an argument counts only if something was read and nothing is left over. For the integers I also check errno for ERANGE and compare with INT_MAX, because long is no wider than int on some platforms and a saturated value would otherwise look real.

This does make the program stricter in a way callers can notice. "24bit" for the bit depth and "2.5" for the channel count pass today, as 24 and 2, and will be refused. I think that is right for a tool whose output feeds benchmarks, since a misread argument would silently give different material. Plain numbers give the same values as before, and omitted arguments keep the defaults of 60 seconds, 2 channels, 16 bits and 44100 Hz.

I keep the two existing messages rather than adding one per argument. Text such as "abc" already ends in "unsupported parameters" because it reads as 0, and it should go on doing so. A very short positive length that truncates to zero frames is a different question, and it still passes these checks. The comment above the range check explains the old conversions, including the negative channel count turning into a huge unsigned value, so it has to be rewritten with the code.

A test should put known bytes in OUT.wav, run the program with 30000, 1e300, "nan" and "1:30" as the length and with -44100 as the rate, and expect exit status 2 with those bytes unchanged each time. It should also pin the size boundary from both sides. At 1000 Hz, mono and 16 bits, 2147483 seconds is 4,294,966,000 bytes and within the limit, while 2147484 seconds is 4,294,968,000 bytes and beyond it. The accepted side is a file of almost 4 GiB, so that half probably belongs in a manual run. A short default-format file compared byte for byte with today's output would cover the valid path.

@@ -1,5 +1,9 @@
 // Writes the music-like benchmark material as a WAV file.
 // Usage: pelk_make_wav OUT.wav [seconds=60] [channels=2] [bits=16] [rate=44100]
+// Exits with 2, and leaves an existing OUT.wav untouched, when it refuses the arguments.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,23 @@
     put16(v, x >> 16);
 }
 
+// Both readers want the whole argument to be a number and return false on an empty one or on
+// trailing text, so "1:30" is refused instead of being taken as one second.
+bool read_seconds(const char *text, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", which give no usable frame count.
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+bool read_count(const char *text, unsigned &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || x < 0 || x > INT_MAX) return false;
+    value = static_cast<unsigned>(x);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -29,32 +50,45 @@
         std::fprintf(stderr, "usage: %s OUT.wav [seconds] [channels] [bits] [rate]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
-    const unsigned channels = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 2;
-    const unsigned bits = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 16;
-    const unsigned rate = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 44100;
-    // Checked before the file is opened, so bad arguments leave an existing file alone. Text that
-    // atoi cannot read becomes 0 and is refused, and a negative channel count turns into a huge
-    // unsigned value above 6. The limit of 6 also keeps the index into masks in range.
-    if (seconds <= 0 || channels < 1 || channels > 6 || (bits != 16 && bits != 24) || rate < 1000) {
+    double seconds = 60.0;
+    unsigned channels = 2;
+    unsigned bits = 16;
+    unsigned rate = 44100;
+    // All checks come before the file is opened, so bad arguments leave an existing file alone.
+    // The limit of 6 channels also keeps the index into masks in range.
+    const bool readable = (argc <= 2 || read_seconds(argv[2], seconds)) &&
+                          (argc <= 3 || read_count(argv[3], channels)) &&
+                          (argc <= 4 || read_count(argv[4], bits)) && (argc <= 5 || read_count(argv[5], rate));
+    if (!readable || seconds <= 0 || channels < 1 || channels > 6 || (bits != 16 && bits != 24) || rate < 1000) {
         std::fprintf(stderr, "%s: unsupported parameters\n", argv[0]);
         return 2;
     }
     const unsigned width = bits / 8;
+    const unsigned frame_bytes = channels * width;
+    // The header has 32 bits for the byte rate.
+    const std::uint64_t byte_rate = static_cast<std::uint64_t>(rate) * frame_bytes;
+    if (byte_rate > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "%s: unsupported parameters\n", argv[0]);
+        return 2;
+    }
+    // The RIFF size field has 32 bits and also covers up to 60 header bytes, so the limit stays a
+    // little below 4 GiB. The frame count is compared as a double first, because a huge one would
+    // not survive the cast or the multiplication.
+    const std::uint64_t max_data_bytes = 0xFFFFFF00ull;
+    const double exact_frames = seconds * rate;
+    if (exact_frames > static_cast<double>(max_data_bytes) ||
+        static_cast<std::uint64_t>(exact_frames) * frame_bytes > max_data_bytes) {
+        std::fprintf(stderr, "%s: too long for a WAV file\n", argv[0]);
+        return 2;
+    }
+    const auto frames = static_cast<std::uint64_t>(exact_frames);
+    const std::uint64_t data_bytes = frames * frame_bytes;
     // Generated a minute at a time, so long files need little memory.
     const double chunk = 60.0;
     std::FILE *f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
         return 1;
-    }
-    const auto frames = static_cast<std::uint64_t>(seconds * rate);
-    const std::uint64_t data_bytes = frames * channels * width;
-    // The RIFF size field has 32 bits and also covers up to 60 header bytes, so the limit stays a
-    // little below 4 GiB.
-    if (data_bytes > 0xFFFFFF00ull) {
-        std::fprintf(stderr, "%s: too long for a WAV file\n", argv[0]);
-        return 2;
     }
     const bool extensible = channels > 2 || bits > 16;
     std::vector<std::uint8_t> h;
@@ -68,8 +102,8 @@
     put16(h, extensible ? 0xFFFEu : 1u);
     put16(h, channels);
     put32(h, rate);
-    put32(h, rate * channels * width);
-    put16(h, channels * width);
+    put32(h, static_cast<std::uint32_t>(byte_rate));
+    put16(h, frame_bytes);
     put16(h, bits);
     if (extensible) {
         // Speaker masks indexed by channel count; each has as many bits set as there are channels,
